The extended-ephemeris writer can limit its samples by time but not by satellite: every PRN with a usable run in the navigation file ends up in the output. To get a small file, or one that lacks certain satellites, a tester has to cut the RINEX file by hand.

Please let the user name the wanted PRNs with `-p`, as a list such as `3,7-12`, and mention it in the usage text. Repeated options should add up. A malformed list should be refused with exit status 2. A named PRN without two samples two hours apart should fail with a message naming it. Runs without `-p` must behave as before.

Today the only selection the program offers is by time. The loop over `nav.eph` computes `t` from the week and `toe`, and keeps a sample when `t` lies between `from` and `to`. The PRN plays no part in it, so whatever satellites the navigation file contains go on to `EeRuns`, and each one with at least two samples in its run stays in `runs`. Whoever wants a file for a few satellites has to prepare a smaller navigation file first.

The natural place for a PRN choice is the same condition that applies the time bounds. I could instead drop unwanted entries from `runs` in the loop that erases runs shorter than two samples, and the result should be equal, because `EeRuns` is documented as finding the runs of each PRN separately. Filtering the ephemerides keeps both user-supplied limits in one expression, though, and leaves the erase loop with its single reason. An empty set means that no choice was made, so without `-p` the condition reduces to the present time test.

Take a sample of PRN 5 with week 2000 and `toe` 7200. Its `t` is 1209607200, which lies inside the default bounds of -1 and 1e18, so the present lines keep it. With `-p 3,7-12` the set holds 3 and 7 through 12, so the new condition drops that sample, while a PRN 8 sample at the same time is kept. At present the same command line gets nowhere: `getopt` does not know `-p`, the final `else` prints the usage text, and the program returns 2.

The time options go through `atof`, which quietly turns unreadable text into 0. I do not want that for a PRN list, because a mistyped item would silently produce a different file. The parser therefore demands a digit where a number starts, accepts values from 1 to 32 only, and requires the list to end right after an item. That range matches what `EeRuns` covers according to its header. Since 0 is never a valid PRN, it can serve as the failure value of the number reader.

The awkward inputs all fall out of two comparisons. `12-7` fails because `last` is smaller than `first`, and `3-` fails the same way because the missing upper end reads as 0. `33`, an empty argument and a leading dash all leave `first` at 0. `5,` fails on the item expected after the comma. Overlapping items such as `3,2-4` are harmless because the numbers go into a `std::set`, and a second `-p` simply inserts into the same set.

A PRN that the user names but that has no usable run needs a decision. Leaving it out quietly would give a file that lacks exactly the satellite that was asked for, so I treat it as an error and return 1, as the neighbouring `runs.empty()` check does. The new check has to come after the erase loop, since a run with a single sample counts as unusable too. It also has to come before the `runs.empty()` check, so that `-p 5` with no data for PRN 5 reports G05 rather than the general message.

Both usage messages have to show the new option, as does the comment at the top that describes the command line. I leave the messages in their two places, because sharing them would be a separate cleanup. The new code also needs `<cctype>` for `isdigit` and `<set>` for the chosen PRNs.

A test should pin down that a run without `-p` prints the same lines as before, and that `-p 3,7-12` prints lines for those seven PRNs only, given a navigation file with usable runs for all of them. It should also check that `12-7`, `33` and `5,` each return 2, and that naming a PRN with only one sample inside the time bounds returns 1 with that PRN in the message.

@@ -1,16 +1,46 @@
 // Test program: writes a compressed extended-ephemeris file from a RINEX 2
-// navigation file. ee_file_writer [-f FROM -t TO] NAV OUT
+// navigation file. ee_file_writer [-f FROM -t TO] [-p PRNS] NAV OUT
 // FROM/TO bound the samples' toe as full GPS seconds (week * 604800 + toe);
 // samples are two hours apart, each PRN its longest run inside the bounds.
+// PRNS names the PRNs to write, such as 3,7-12 (without -p: all there are);
+// a named one without two such samples is an error.
 // Prints one line per PRN: its samples' first and last toe.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 #include "ee_file_gen.h"
 #include "regfile.h"
 #include "rinex_nav.h"
+
+// Reads the PRN (1-32) at *s and moves *s past its digits; 0 when it is none.
+static int ReadPrn(const char** s) {
+    if (!isdigit((unsigned char)**s)) return 0;
+    char* end;
+    const long prn = strtol(*s, &end, 10);
+    *s = end;
+    return prn >= 1 && prn <= 32 ? (int)prn : 0;
+}
+
+// Adds the PRNs of a list such as "3,7-12" to `prns`; false when an item is
+// neither a PRN nor a range with its lower end first.
+static bool ReadPrnList(const char* s, std::set<int>* prns) {
+    for (;;) {
+        const int first = ReadPrn(&s);
+        int last = first;
+        if (*s == '-') {
+            s++;
+            last = ReadPrn(&s);
+        }
+        if (first == 0 || last < first) return false;
+        for (int prn = first; prn <= last; prn++) prns->insert(prn);
+        if (*s == '\0') return true;
+        if (*s++ != ',') return false;
+    }
+}
 
 int main(int argc, char** argv) {
     // Before anything is opened, so that no file lands on a closed standard
@@ -20,17 +50,23 @@
         return 1;
     }
     double from = -1, to = 1e18;
+    std::set<int> prns;   // empty: all
     int opt;
-    while ((opt = getopt(argc, argv, "f:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "f:t:p:")) != -1) {
         if (opt == 'f') from = atof(optarg);
         else if (opt == 't') to = atof(optarg);
-        else {
-            fprintf(stderr, "usage: ee_file_writer [-f FROM -t TO] NAV OUT\n");
+        else if (opt == 'p') {
+            if (!ReadPrnList(optarg, &prns)) {
+                fprintf(stderr, "ee_file_writer: -p %s: not a list of PRNs from 1 to 32\n", optarg);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: ee_file_writer [-f FROM -t TO] [-p PRNS] NAV OUT\n");
             return 2;
         }
     }
     if (argc - optind != 2) {
-        fprintf(stderr, "usage: ee_file_writer [-f FROM -t TO] NAV OUT\n");
+        fprintf(stderr, "usage: ee_file_writer [-f FROM -t TO] [-p PRNS] NAV OUT\n");
         return 2;
     }
     vr_gnss::RinexNavFile nav;
@@ -43,12 +79,18 @@
     kept.eph.clear();
     for (const vr_gnss::RinexEph& e : nav.eph) {
         const double t = e.week * 604800.0 + e.toe;
-        if (t >= from && t <= to)
+        if (t >= from && t <= to && (prns.empty() || prns.count(e.prn) != 0))
             kept.eph.push_back(e);
     }
     auto runs = vr_gnss::EeRuns(kept, 2, 12);
     for (auto it = runs.begin(); it != runs.end();)
         it = it->second.size() < 2 ? runs.erase(it) : std::next(it);   // a sample alone spans no time
+    for (int prn : prns) {
+        if (runs.count(prn) == 0) {
+            fprintf(stderr, "ee_file_writer: G%02d: no two samples two hours apart\n", prn);
+            return 1;
+        }
+    }
     if (runs.empty()) {
         fprintf(stderr, "ee_file_writer: no PRN with two samples two hours apart\n");
         return 1;
